When one of the real-sound tests fails, the only evidence left is a message with a few numbers. The recording it judged goes away with the test's temporary folder, so nobody can listen to what the game really played.

Let a developer set QUORVELLE_KEEP_RECORDINGS to a folder and find there, after a failed check, that test's recording as a WAV file named after the test function. Beside it should be a text file giving the times of the ticks and the applause heard in it. A folder that cannot be used should be reported before any recording starts. Without the variable, nothing is kept.

The tests in TestRealSound judge a recording of what the game played, and their verdict on failure is a line of text. That line says how many ticks were found, or how loud a stretch was, but not why. A missing tick may be a sound that was never played, a sound cut short, or a sound the finder did not recognise. Listening to the recording, or looking at its waveform, separates these cases quickly.

At present that is not possible. The scratch folder m_scratch is a QTemporaryDir, which removes its contents when it is destroyed, and m_recording is probably a path inside it. The present cleanup() continues the server, stops the recorder and resets it, and then does nothing with the file. Once the program ends, the evidence for the failure is gone.

The natural place to rescue the file is cleanup(). Qt Test runs it after each test function, including one that left early through a failed QVERIFY, and QTest::currentTestFailed() still answers for that function there. Saving from inside each test would need a call on every failing path, and a check added later could easily miss it.

The order inside cleanup() matters. The server has to be continued and the recorder stopped before the file is read, otherwise the last part of the recording might still be missing. So the copy comes after m_recorder.reset(), when nothing writes to the file any more.

There is one trap. m_recording keeps its value after a test, and the test that quits the game makes no recording of its own, as far as its closing lines suggest. If that test failed, a plain copy in cleanup() would save the previous test's recording under the wrong name. I therefore clear m_recording at the end of every cleanup(), and keepRecording() returns at once when the path is empty.

I make this an option and not the default. A test that writes outside its temporary folder without being asked is a nuisance. An environment variable suits this better than a command-line argument, because main() passes its arguments on to QTest::qExec, which would probably reject an option it does not know. A variable also passes through a test runner without further work.

The folder is checked in initTestCase(), right after the scratch folder. It is created if needed, and the test case fails there if it cannot be created or is not writable. Finding this out only in cleanup() would cost the very recording the developer wanted. I store the absolute path, so a relative folder keeps its meaning even if the working directory changes later.

The raw file is headerless 16-bit mono at kRate, so a player would have to be told the format by hand. A WAV header of 44 bytes solves this, and QDataStream in little-endian order writes it in a few lines. If the recorder is stopped in the middle of a sample, the file may end in half a sample. wavOf() counts whole samples only and leaves the odd byte out, so the length in the header matches the data.

The sound alone does not show what the checks made of it. labelsOf() therefore runs the same finders, applauseIn() and ticksIn(), and writes one line per hit with its start, its end and its name, separated by tabs. Many audio editors import this layout as a label track. A tick that can be heard but carries no label then points at the finder, while a tick that cannot be heard points at the game. For twoPlaysCloseTogetherAreHeardAsTwo the labels are only a guide, because that test probably compares energy and does not count ticks.

As an example, take five seconds of silence with a click of level 8000 in the step at 1.00 s, another in the step at 1.09 s, and a stretch of level 3000 from 2.50 s to 4.00 s. Today a failure over such a recording leaves no file behind. With the option set, the WAV holds the 441000 bytes of samples behind its header. The text file holds two lines, a tick from 1.00 to 1.18 and the applause from 2.50 to 5.00. The applause label would run four seconds, but it is capped at the end of the recording.

That example is also the new test. It pins the header byte for byte, with 441036 as the RIFF size, 44100 samples and 88200 bytes a second, and 441000 as the data size. I give the writer one stray byte more than the samples, so the same comparison shows that the byte is dropped. Comparing against fixed bytes is better than reading the header back with matching code, which could repeat the same mistake. The test also asks for a file in a folder that does not exist and expects false, so a failed write cannot pass for a kept recording.

Two smaller cases remain in keepRecording(). If the recorder never produced a byte, there is nothing to keep, and a message says so instead of leaving an empty WAV. If writing fails, for example on a full disk, a warning names the path. Neither adds a further failure, since the test has already failed and its own message should stay the prominent one.

Files are named after the test function, so a second failure of the same test overwrites the first, and the folder does not grow from run to run. The file of an older failure stays when the test later passes, which seems right for a folder the developer chose. A process that is aborted probably never reaches cleanup(), so its recording is not kept; the option covers failed checks.

The existing checks keep their conditions and their order. Without the variable, m_keepFolder stays empty and keepRecording() returns before it opens anything. The only difference in such a run is the extra test, which works on made-up samples in a temporary folder of its own and neither plays nor records anything. The comment at the top of the file describes the option, since that is where someone facing a failure will look first.

@@ -6,6 +6,11 @@
 // finds go on holds the board no more than its usual event loop does; the finds made meanwhile do
 // not burst out once it runs again (one recorder runs across the stop), and the next finds are
 // heard; a game that quits while the server is stopped ends within 2 s, its moves saved.
+//
+// With QUORVELLE_KEEP_RECORDINGS set to a folder, the recording of a test that fails is kept there
+// as <test function>.wav, to be listened to. Beside it, <test function>.txt says what the tick and
+// applause finders hear in it: a line for each, from and to in seconds and its name, separated by
+// tabs, as audio editors read labels.
 //
 // It needs pulseaudio and its tools (scripts/install-deps installs them). Without them it skips and
 // says why, except in CI, where their absence means the install script is broken.
@@ -22,6 +27,7 @@
 #include "TestServices.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -142,6 +148,60 @@
     for (qsizetype t : steps)
         at.append(QString::number(double(t) / 100.0, 'f', 2));
     return at.join(QStringLiteral(", "));
+}
+
+// A mono 16-bit recording as a WAV file. Half a sample at its end, where the recorder was stopped
+// in the middle of one, is left out.
+QByteArray wavOf(const QByteArray& raw)
+{
+    const qsizetype bytes = raw.size() / 2 * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header + raw.left(bytes);
+}
+
+// What the finders above hear in a recording, a line each: from, to (seconds) and what.
+QByteArray labelsOf(const QByteArray& raw)
+{
+    const QList<int> steps = loudness(raw);
+    QByteArray labels;
+    const auto label = [&](qsizetype from, qsizetype to, const char* what) {
+        labels += QByteArray::number(double(from) / 100.0, 'f', 2);
+        labels += '\t';
+        labels += QByteArray::number(double(std::min(to, steps.size())) / 100.0, 'f', 2);
+        labels += '\t';
+        labels += what;
+        labels += '\n';
+    };
+    const qsizetype applause = applauseIn(steps);
+    // A tick lasts 180 ms, the applause under four seconds.
+    const QList<qsizetype> ticks = ticksIn(steps, applause >= 0 ? applause + 20 : steps.size());
+    for (qsizetype t : ticks)
+        label(t, t + 18, "tick");
+    if (applause >= 0)
+        label(applause, applause + 400, "applause");
+    return labels;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The recording written as `path`.wav and its labels as `path`.txt; whether both were.
+bool writeRecording(const QByteArray& raw, const QString& path)
+{
+    return writeFile(path + QStringLiteral(".wav"), wavOf(raw))
+        && writeFile(path + QStringLiteral(".txt"), labelsOf(raw));
 }
 
 // Characters beside the built-in ones, each far from every other, until the board holds `total`.
@@ -405,6 +465,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aKeptRecordingHoldsTheSoundAndWhatIsHeardInIt();
     void everyFindIsHeardAndTheApplauseAtTheEnd();
     void twoPlaysCloseTogetherAreHeardAsTwo();
     void aStoppedServerHoldsNeitherTheBoardNorTheNextFinds();
@@ -422,8 +483,11 @@
     QByteArray stopRecording();
     void stopServer();
     void continueServer();
+    void keepRecording();
 
     QTemporaryDir m_scratch;
+    // Where the recordings of failed tests are kept; empty: nowhere.
+    QString m_keepFolder;
     std::unique_ptr<QProcess> m_server;
     std::unique_ptr<QProcess> m_silence;
     std::unique_ptr<QProcess> m_recorder;
@@ -450,6 +514,14 @@
         QSKIP(qPrintable(QStringLiteral("the real-sound test cannot run here: ") + why));
     }
     QVERIFY(m_scratch.isValid());
+    // Checked before any test runs: a folder that cannot be used is an error now, not once the
+    // recording of a failure is lost.
+    const QString keep = qEnvironmentVariable("QUORVELLE_KEEP_RECORDINGS");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                 qPrintable(QStringLiteral("QUORVELLE_KEEP_RECORDINGS: cannot write to ") + m_keepFolder));
+    }
     const QString runtime = m_scratch.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -576,6 +648,37 @@
     if (m_serverStopped && m_server->processId() > 0)
         ::kill(pid_t(m_server->processId()), SIGCONT);
     m_serverStopped = false;
+}
+
+void TestRealSound::aKeptRecordingHoldsTheSoundAndWhatIsHeardInIt()
+{
+    // Five seconds: a tick's two clicks at 1 s, and a sound as long as applause from 2.5 s to 4 s.
+    QByteArray raw(qsizetype(500) * kStep * 2, '\0');
+    auto* samples = reinterpret_cast<qint16*>(raw.data());
+    const auto loud = [&](qsizetype from, qsizetype to, qint16 level) {
+        std::fill(samples + from * kStep, samples + to * kStep, level);
+    };
+    loud(100, 101, 8000);
+    loud(109, 110, 8000);
+    loud(250, 400, 3000);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    // Half a sample more, as a recorder stopped in the middle of one leaves it.
+    QVERIFY(writeRecording(raw + 'x', path));
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray wav = bytesOf(path + QStringLiteral(".wav"));
+    // 441000 bytes of samples: mono, 44100 a second, 16 bits each.
+    QCOMPARE(wav.left(44), QByteArray::fromHex("52494646 ccba0600 57415645 666d7420 10000000 0100 0100"
+                                               "44ac0000 88580100 0200 1000 64617461 a8ba0600"));
+    QVERIFY2(wav.mid(44) == raw, "the WAV file does not hold the samples of the recording");
+    QCOMPARE(bytesOf(path + QStringLiteral(".txt")), QByteArray("1.00\t1.18\ttick\n2.50\t5.00\tapplause\n"));
+    // A recording that could not be written does not count as kept.
+    QVERIFY(!writeRecording(raw, folder.filePath(QStringLiteral("missing/kept"))));
 }
 
 void TestRealSound::everyFindIsHeardAndTheApplauseAtTheEnd()
@@ -848,11 +951,33 @@
     }
 }
 
+// The recording of the test that has just failed, put where the developer asked for it.
+void TestRealSound::keepRecording()
+{
+    if (m_keepFolder.isEmpty() || m_recording.isEmpty())
+        return;
+    QFile recording(m_recording);
+    const QByteArray raw = recording.open(QIODevice::ReadOnly) ? recording.readAll() : QByteArray();
+    if (raw.isEmpty()) {
+        qInfo("no recording to keep: the recorder wrote nothing");
+        return;
+    }
+    const QString path = QDir(m_keepFolder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (writeRecording(raw, path))
+        qInfo("the recording is kept as %s.wav", qPrintable(path));
+    else
+        qWarning("the recording could not be kept as %s.wav", qPrintable(path));
+}
+
 void TestRealSound::cleanup()
 {
     continueServer();
     stop(m_recorder.get());
     m_recorder.reset();
+    if (QTest::currentTestFailed())
+        keepRecording();
+    // A later test that records nothing must not keep this one's under its own name.
+    m_recording.clear();
 }
 
 void TestRealSound::cleanupTestCase()
